Pi comments are CP932 text, but the author name and memo are cut at a byte count. When the limit falls inside a double-byte character, the text ends in half a character. A stray first byte before a line break also survives the removal of control bytes and then swallows the character after it. Please make both texts consist of whole characters: a double-byte character that does not fit ends the text before it, and a first byte whose second byte is missing is left out. Length limits, and the results for purely single-byte text, should stay the same.

The comment of a Pi file yields two strings, the author from a line that starts with "User:" and the memo from everything else. ParsePiComment copies both byte by byte. It knows about control bytes, through kFirstText, and about length limits, but not about characters. The text is CP932, where a byte from 0x81 to 0x9F or from 0xE0 to 0xFC begins a character of two bytes, so a limit counted in bytes can fall between the two.

The author loop stores a byte as long as length is at most kAuthorBytes, and length already counts the leading space, so 18 bytes of the name survive. Take a name made of the letter K followed by nine double-byte characters, 19 bytes in all. The present code keeps K, eight complete characters and the first byte of the ninth. The last stored byte is then a first byte with only the terminating 0 after it.

The memo loop has the same weakness at maxLength. With a limit of 3 and the memo bytes 82 A0 82 A2, it stores 82 A0 82. The decoder passes the size of its comment field less one as the limit, so an ordinary long memo can hit this as well, since that limit, 1023, is odd and falls inside a pair even when the memo is made of double-byte characters alone.

There is a second way to get half a character, and it needs no limit. Control bytes are filtered one at a time, and whatever stands on either side of them is joined. If the memo holds 82 0D 0A 41, the present loop stores 82 41. The stray 82 and the letter A now read as one double-byte character, so the A is lost and something the writer never typed appears. That is worse than a ragged end, because it damages text that was intact in the file.

The platform layer already takes a position on cutting: lstrcpyn leaves out whole a double-byte character that would be cut. Doing the same here keeps the program consistent. Repairing the strings in the callers would be the wrong place, because once the control bytes are gone, a caller can no longer tell a stray first byte from a real pair.

I considered trimming the end after the copy. A look at the last byte alone is not enough, because the second byte of a character can have the same value as a first byte, so the trim would have to walk the string from its start. It would also do nothing for the stray byte in the middle. Tracking the character while copying handles both cases with one piece of state.

So I introduce a small record, TextOutput, that holds the destination, the limit, the length so far, a waiting first byte and a flag for a text that is full. PutTextByte takes one byte of the comment. A first byte is only remembered. The next text byte completes it, and both are stored together if two bytes are still free. A control byte clears the waiting first byte and stores nothing. The author and the memo both go through this function, so they cannot drift apart.

The full flag matters for mixed text. With a limit of 3 and the bytes 61 62 82 A0 63, the double-byte character does not fit after two letters, but the final 63 would. Storing it would drop a character from the middle and leave text that looks complete. Once a character has failed to fit, nothing more is stored, so the result is 61 62, a true beginning of the memo.

With the new code, the 19-byte name gives K and eight characters, 17 bytes, and the half character is gone. The memo 82 A0 82 A2 with a limit of 3 gives 82 A0, and 82 0D 0A 41 gives 41. In each case the stored text is at most as long as before, so the buffer sizes that callers provide remain sufficient: the author still needs the space, up to 18 bytes and the 0, which makes 20.

Single-byte text comes out as it does today. Each ASCII byte from 0x20 up needs one free byte, which is the same test as length below the limit. The memo loop now ends when a character fails to fit rather than when the last byte has been filled, so it may look at a few more bytes of the comment, but it stores nothing from them. The half-width katakana from 0xA1 to 0xDF lie outside both first-byte ranges and also remain single bytes. A limit of zero or below still gives an empty memo, because the first character already fails the comparison.

The end of the text needs no special case. If a first byte is waiting when the author line ends, when 0x1A arrives or when the file runs out, it has never been stored, and EndText simply writes the 0 after the last whole character. The control byte that ends the author line is still handed on to the memo loop, which ignores it as before. The author loop keeps reading to the end of the line even when the name is full, because the memo begins only there.

I accept any text byte as the second byte rather than checking it against the range CP932 allows. A strict check would discard bytes from comments that are merely odd, and the request is about characters that are cut or missing a half. A pair that is wrong in the file therefore stays as the file has it, unless the limit leaves no room for it.

The platform declares IsDBCSLeadByte with the same two ranges, and calling it would be the obvious choice. This code, however, works on bytes in memory and also probably ends up in the codec library meant for other programs, which may not link the platform's string routines. That would have to be checked before relying on it. A one-line constexpr function avoids the question, and its comment names the platform routine so that the connection stays clear. The description of the format at the top should also say that the comment is CP932 text and how it is cut.

Tests should pin down the 19-byte name, the memo cut at an odd limit, and the same memo with a limit of 4, where all four bytes must be kept. The case 61 62 82 A0 63 with a limit of 3 guards the full flag. A first byte before a line break, one directly before 0x1A and one at the end of an author line cover the missing halves. An ASCII memo exactly as long as the limit, and another one byte longer, would show that single-byte text is cut where it is cut today.

@@ -15,7 +15,11 @@
 //
 // H, the offset after the dummy's 0x00, is below 32768 and the palette
 // offset H + 14 + E below 65536. A comment that starts with "User:" names
-// the author on its first line; the rest of it is the memo.
+// the author on its first line; the rest of it is the memo. Both are CP932
+// text, whose characters take one byte or two. They are read in whole
+// characters: a length limit cuts before the character that does not fit,
+// and a first byte without its second (a control byte or the end of the
+// text comes instead) is left out.
 //
 // The stream describes (height + 2) x width pixels, row after row with
 // nothing between rows, in pairs that run across row ends:
@@ -422,6 +426,52 @@
 constexpr int kAuthorBytes = 18;  // the author's name, without the leading space
 constexpr BYTE kFirstText = 0x20;  // bytes below are control bytes
 
+// The first byte of a double-byte CP932 character: the ranges of the
+// platform's IsDBCSLeadByte, repeated here so that decoding from memory does
+// not depend on the platform's string routines.
+constexpr bool IsLeadByte(BYTE c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Where the author or the memo is written: whole characters, at most limit
+// bytes of them, and a 0.
+struct TextOutput {
+  char* bytes;
+  int limit;
+  int length;  // bytes stored so far
+  BYTE lead;   // a first byte waiting for its second, or 0
+  bool full;   // a character did not fit: the text ends before it
+};
+
+// Takes the next byte of the comment. Control bytes are not stored; one that
+// follows a first byte shows that the second is missing, and the first is
+// dropped. Any other byte after a first byte completes the character.
+void PutTextByte(TextOutput& text, BYTE c) {
+  if (c < kFirstText) {
+    text.lead = 0;
+    return;
+  }
+  if (text.lead == 0 && IsLeadByte(c)) {
+    text.lead = c;
+    return;
+  }
+  const int bytes = text.lead != 0 ? 2 : 1;
+  // After a character that does not fit, a shorter one must not follow: the
+  // text would have a gap.
+  if (bytes > text.limit - text.length) text.full = true;
+  if (!text.full) {
+    if (text.lead != 0) text.bytes[text.length++] = static_cast<char>(text.lead);
+    text.bytes[text.length++] = static_cast<char>(c);
+  }
+  text.lead = 0;
+}
+
+// Terminates the text; a first byte still waiting is left out.
+void EndText(TextOutput& text) {
+  text.lead = 0;
+  text.bytes[text.length] = 0;
+}
+
 }  // namespace
 
 void ParsePiComment(const BYTE* data, size_t size, char* author, char* memo, int maxLength) {
@@ -433,21 +483,21 @@
   auto nextByte = [&]() { return next < size ? static_cast<int>(data[next++]) : -1; };
   int c;
   if (size >= 2 + kAuthorTagBytes && std::memcmp(data + 2, kAuthorTag, kAuthorTagBytes) == 0) {
-    // The author line: its first bytes are kept, the rest is skipped; the
-    // memo starts at the control byte that ends it.
+    // The author line: its first characters are kept, as many as fit whole
+    // into kAuthorBytes, and the rest is skipped; the memo starts at the
+    // control byte that ends it.
     next = 2 + kAuthorTagBytes;
-    int length = 0;
-    author[length++] = ' ';
-    while ((c = nextByte()) >= kFirstText)
-      if (length <= kAuthorBytes) author[length++] = static_cast<char>(c);
-    author[length] = 0;
+    author[0] = ' ';
+    TextOutput name{author + 1, kAuthorBytes, 0, 0, false};
+    while ((c = nextByte()) >= kFirstText) PutTextByte(name, static_cast<BYTE>(c));
+    EndText(name);
   } else {
     c = nextByte();
   }
-  int length = 0;
-  for (; c >= 0 && c != kPiCommentEnd && length < maxLength; c = nextByte())
-    if (c >= kFirstText) memo[length++] = static_cast<char>(c);
-  memo[length] = 0;
+  TextOutput text{memo, maxLength, 0, 0, false};
+  for (; c >= 0 && c != kPiCommentEnd && !text.full; c = nextByte())
+    PutTextByte(text, static_cast<BYTE>(c));
+  EndText(text);
 }
 
 // ---- Decoding ------------------------------------------------------------------
